When a switch is left undone, its event file stays in the client's folder and the next switcher catches it up. Today there is no way to ask the switcher what is owed without also applying it. Starting the switcher with the command line OWED should print the profiles that a re-arm started now would catch up, in order, one per line: the moment, the entry's place among that moment's entries, and the profile name. It must apply nothing, record no switch and ask for no arming. If the folder or an event file cannot be read, it should name it and exit with the cannot-open code.

The switcher already works out what is owed. `OwedMoments` goes through the event files in the client's folder and keeps those whose moment has come and is not yet applied. `ApplyMoment` then decides, entry by entry, what is left of each one. The answer goes straight into starting the profile utility, so someone who wonders why a phone has the wrong profile can only find out what was pending by letting the switcher apply it.

At present `RunSwitcher` knows two kinds of start. `IsRearmOnly` accepts an empty command line or `kTimeChangeCommand`, and anything else is taken as an event start that must name a file. A start with `OWED` therefore goes to `FindEventFile`, finds no event file and ends with `kFailed`. That makes the word free to take: no start that works today uses it. I compare it exactly, as `IsRearmOnly` does with its own command, and leave the two existing kinds of start as they are.

The main risk is a listing that disagrees with what is applied later. The loop in `ApplyMoment` skips switches that `AppliedAlready` covers, passes over an entry without a profile in `profiles`, and otherwise uses the profile from `StillScheduledProfiles` rather than the name stored in the event file. A separate listing loop would have to repeat all three rules and would drift from them sooner or later. I prefer to move the decision into one function, `PendingSwitches`, and have both the applying and the listing go through it.

That split is safe for the applying side. The present loop reads the last applied switch once, before it starts, and asks for the scheduled profiles once as well. Neither is read again between two entries, so collecting the pending switches first and then working through them gives the same keys, the same profiles and the same order. `PassOverSwitch` has to stay in `ApplyMoment`, because it records a switch as done, and a command that only looks must not do that.

An entry the schedule no longer holds still comes out of `PendingSwitches`, but with an empty `profile`. `ApplyMoment` needs to see it so that it can pass it over and let the moment count as complete. The listing leaves it out, since no profile will be applied for it. A moment whose remaining entries have all left the schedule therefore prints no line, which is right: a re-arm would change no profile for it.

Take a moment at 2024-05-06 07:00 with three entries, all still scheduled, where the record says the switch with index 0 of 3 is applied. A re-arm today skips index 0 and starts the utility for indexes 1 and 2, and it does the same afterwards. With `OWED`, the same state prints two lines, beginning `2024-05-06 07:00:00.000 2/3` and `2024-05-06 07:00:00.000 3/3`, each followed by the profile name. I print the place as well as the name because it shows at a glance that the moment was interrupted halfway rather than missed altogether.

If the second entry has since been taken out of the schedule, only the `3/3` line appears. The numbering keeps the entry's place in the event file and is not closed up, so it agrees with the index and count in the switch key that the utility is given.

Reading failures need more care here than they do when applying. `OwedMoments` currently throws away the result of `FindFiles`, and it treats an event file that cannot be read like one that is not due: it skips it. For a re-arm that is reasonable, because it does what it can. For a listing it would be misleading, since an empty output would mean both that nothing is owed and that the folder could not be read.

I therefore give `OwedMoments` an optional `unread` list that receives the folder or the event files it could not read. It defaults to null, so existing calls compile and get the same moments as before. The long condition splits in two: the read failure is handled first, and the checks for an empty queue, an invalid time, a moment still to come and an applied moment follow in their present order. A file counts as unread whether it cannot be opened or is too large.

One case has to be kept out of that list. A switcher may be running while the listing reads the folder, and the engine deletes event files that are done with. A file can thus disappear between `FindFiles` and `ReadEventFile`. It is finished, not unreadable, so I only record a path for which `FileExists` still answers yes.

The single-instance mutex should not be touched at all. A named mutex exists as long as any process holds a handle to it, and a re-arm-only switcher probably leaves at once when it finds one. If the listing merely created the mutex, it could make a real re-arm after a clock change give up. The `OWED` branch therefore returns before the mutex, the event file or the engine comes into play. The price is that the output is a snapshot: a switcher running alongside may apply a listed profile a moment later.

For exit codes I stay with the existing ones. A list made from everything in the folder ends with `kDone`, whether or not it has lines, because the output itself tells the two apart. If something could not be read, the lines that could be worked out are still printed, the unread paths go to standard error and the result is `kCannotOpen`. Since the list is the whole product of this command, I also check that standard output took it, and return `kFailed` with a message when it did not.

A test should set up a partly applied moment and check that `OWED` prints only the rest of it, and that the recorded switch and the event file are unchanged afterwards. It should then run a re-arm and check that the same profiles are applied in the same order. Further cases are a moment still to come, which must not appear, an entry dropped from the schedule, and an oversized event file, which must give `kCannotOpen` without hiding the other moments. It is also worth running the listing while another process holds the mutex, to show that it does not wait.

One thing still has to be checked: `StillScheduledProfiles` takes a trace, so in a build with tracing switched on, the listing may add lines to the switcher's trace file. I accept that, as it touches neither the profiles nor the record of switches. I keep the command word beside the other constants of this file, because nothing else in the program needs to start the switcher this way.

@@ -39,6 +39,9 @@
 constexpr uint32_t kUtilityWaitMs = 10'000;
 // A utility ended by a signal (killed) is started again this often in all.
 constexpr int kUtilityAttempts = 3;
+// The command line that only shows what is owed: no profile is applied, no switch is recorded
+// and the engine is not asked to arm.
+constexpr const char* kOwedCommand = "OWED";
 
 bool IsRearmOnly(const std::string& commandLine) {
     return commandLine.empty() || commandLine == kTimeChangeCommand;
@@ -149,26 +152,44 @@
     bool caughtUp = false;
 };
 
-// Applies every profile of a moment that is not applied yet, in file order: after a kill or a
-// power cut only the rest of it. The arming that wrote the file may have outlived a change of
-// the schedule it could not arm: an entry the schedule no longer holds at T is passed over,
-// the others take the profile the schedule holds now.
-int ApplyMoment(const Moment& moment, const std::string& scope) {
+// One switch of a moment that is not applied yet.
+struct PendingSwitch {
+    handset::ProfileSwitchKey key;
+    // The profile to apply; none when the schedule no longer holds the entry at the moment.
+    std::optional<std::string> profile;
+};
+
+// What of a moment is not applied yet, in file order: after a kill or a power cut only the
+// rest of it. The arming that wrote the file may have outlived a change of the schedule it
+// could not arm: an entry the schedule no longer holds at T has no profile here, the others
+// have the profile the schedule holds now. Asking applies nothing and records nothing.
+std::vector<PendingSwitch> PendingSwitches(const Moment& moment, const std::string& scope) {
     handset::ProfileSwitchKey applied;
     const bool have = tickwork::ReadLastSwitch(scope, &applied);
     const auto count = static_cast<uint32_t>(moment.queue.size());
     belltide::TraceLog trace(scope + belltide::kSwitcherTraceName, /*locked=*/false);
     const std::vector<std::optional<std::string>> profiles =
         StillScheduledProfiles(scope + belltide::kStorageFileName, moment.t, moment.queue, trace);
+    std::vector<PendingSwitch> pending;
     for (uint32_t index = 0; index < count; ++index) {
         const handset::ProfileSwitchKey key{moment.t.ticks, index, count, scope};
         if (have && handset::AppliedAlready(key, applied)) continue;
-        if (!profiles[index]) {
-            tickwork::PassOverSwitch(scope, key);
+        pending.push_back({key, profiles[index]});
+    }
+    return pending;
+}
+
+// Applies every profile of a moment that is not applied yet, up to the first one that cannot
+// be applied; an entry the schedule no longer holds is passed over.
+int ApplyMoment(const Moment& moment, const std::string& scope) {
+    const std::vector<PendingSwitch> pending = PendingSwitches(moment, scope);
+    for (const PendingSwitch& next : pending) {
+        if (!next.profile) {
+            tickwork::PassOverSwitch(scope, next.key);
             continue;
         }
-        const std::string& profile = *profiles[index];
-        switch (RunProfileUtility(profile, key, moment.caughtUp)) {
+        const std::string& profile = *next.profile;
+        switch (RunProfileUtility(profile, next.key, moment.caughtUp)) {
             case UtilityRun::Applied:
                 break;
             case UtilityRun::CannotStart:
@@ -188,21 +209,30 @@
 
 // The client's event files whose moment has come and is not applied (a switch a kill, a full
 // disk or a power cut left undone, kept by the engine for this), oldest first; `own` excluded.
+// `unread`, when given, receives the path of the folder or of each event file that is there
+// but cannot be read, and from which something may be owed all the same.
 std::vector<Moment> OwedMoments(const std::string& folder, handset::FILETIME now,
-                                const std::string& own) {
+                                const std::string& own,
+                                std::vector<std::string>* unread = nullptr) {
     handset::ProfileSwitchKey applied;
     const bool have = tickwork::ReadLastSwitch(folder, &applied);
     std::vector<std::string> names;
-    // A folder that cannot be read shows no event file, so nothing is owed from it.
-    (void)handset::FindFiles(folder, tickwork::kEventFilePattern, &names);
+    // A folder that cannot be read shows no event file, so no moment is found in it.
+    if (!handset::FindFiles(folder, tickwork::kEventFilePattern, &names) && unread) {
+        unread->push_back(folder);
+    }
     std::vector<Moment> owed;
     for (const std::string& name : names) {
         Moment moment;
         moment.path = folder + name;
         if (moment.path == own) continue;
         handset::SYSTEMTIME t{};
-        if (ReadEventFile(moment.path, &t, &moment.queue) != EventFileRead::Read ||
-            moment.queue.empty() || !handset::SystemTimeToFileTime(t, &moment.t) ||
+        if (ReadEventFile(moment.path, &t, &moment.queue) != EventFileRead::Read) {
+            // A file deleted since the folder was read is done with, not unreadable.
+            if (unread && belltide::FileExists(moment.path)) unread->push_back(moment.path);
+            continue;
+        }
+        if (moment.queue.empty() || !handset::SystemTimeToFileTime(t, &moment.t) ||
             now < moment.t || tickwork::MomentApplied(have, applied, moment.t)) {
             continue;
         }
@@ -220,6 +250,33 @@
         if (code != kDone) return code;
     }
     return kDone;
+}
+
+// Prints the profiles a re-arm started now would catch up, in the order it would apply them,
+// one a line: the moment, the entry's place among the moment's entries, the profile. What
+// could not be read is named on the standard error, as the list may lack what it holds.
+int ListOwed(const std::string& folder, handset::FILETIME now) {
+    std::vector<std::string> unread;
+    const std::vector<Moment> owed = OwedMoments(folder, now, "", &unread);
+    for (const Moment& moment : owed) {
+        const std::string when = handset::FormatMoment(moment.t);
+        const std::vector<PendingSwitch> pending = PendingSwitches(moment, folder);
+        for (const PendingSwitch& next : pending) {
+            if (!next.profile) continue;  // the re-arm passes it over
+            std::printf("%s %u/%u %s\n", when.c_str(), next.key.index + 1, next.key.count,
+                        next.profile->c_str());
+        }
+    }
+    // The list is all this command is for: one cut short must not look whole.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "BelltideUtil.exe: cannot write the list of owed profiles\n");
+        return kFailed;
+    }
+    for (const std::string& path : unread) {
+        std::fprintf(stderr, "BelltideUtil.exe: cannot read %s; what it may hold is not listed\n",
+                     path.c_str());
+    }
+    return unread.empty() ? kDone : kCannotOpen;
 }
 
 // What the event file holds, read before the single-instance mutex is waited for.
@@ -338,6 +395,9 @@
     std::string programPath;
     handset::GetProgramPath(&programPath);
     std::string programFolder = handset::DeviceFolderOf(programPath);
+    // Answered before the single-instance mutex is created: its mere existence would pass for
+    // a running switcher, and a re-arm started meanwhile would leave its work to this one.
+    if (commandLine == kOwedCommand) return ListOwed(programFolder, clocks.wall->LocalNow());
     bool rearmOnly = IsRearmOnly(commandLine);
     std::string eventFile;
     if (!rearmOnly && !FindEventFile(commandLine, programFolder, &eventFile)) return kFailed;
